The band-look tests leave parts of the band and knob contracts unpinned. The full table of bands and counts is compared only under the built-in theme, and it skips some bands at or above the count. The knob's sideways drag is tried only to the right. The ends of the range, the open-drag state, a drag whose attachment goes away midway and a double-click value other than 0 dB need checks as well. Please cover these cases, keeping every existing check, so that a regression in theming or host gestures shows up here.

The band rows already say which of the five positions each band and count must land on, and the loop over them compares names in both languages and one colour. That colour always comes from colourOfPosition (c.position, false). The helper has a themeFileApplied parameter whose true branch expects ui::Palette::secundario for the top position, but the loop never takes that branch. Half of the expectation is therefore written down and unused.

With a theme file applied, the present test makes four colour checks by hand: band 1 of 2, band 4 of 5, band 1 of 3 and band 1 of 4. The tops of the three-band and four-band layouts are not among them, and neither is the lowest band. If getBandColour used the theme's secundario at only some counts, or stopped reading destacado from the palette, these four checks could still pass.

The simplest remedy is to run the same rows under each theme state. I turn the loop into a local lambda, checkCases, which takes the theme state and hands it to colourOfPosition. It runs once after secundario is set to green, once after the theme file is applied and once after applyBuiltInTheme. A second table of themed colours would be the alternative, but it would repeat positions that the rows already hold and could drift away from them.

The green assignment stays ahead of the first run, because it proves something of its own: changing secundario without a theme file must not move the top band from 0xff8aa9c4. The trace text names the theme state as well, since a bare "band 1 of 2" could now come from any of the three runs. The comment above colourOfPosition says that the loop passes false, so it has to change too.

The theme in the test alters slots 7 and 3. I also give slot 4, which is destacado, the colour 0xff0fedcb, so that the lowest band has a themed value different from the built-in one. Without that, a colour function that kept the built-in destacado would agree with the themed expectation by accident. A literal check on band 0 of 2 then expects "ff0fedcb", so the result does not rest on the palette variable alone.

Positions 1 and 3 are fixed colours in colourOfPosition. The present test confirms only position 1 under a theme, with "ffd59a86". I add the counterpart, band 2 of 4, which is position 3 and must stay "ffa99ad6". The comment beside it speaks of neither changed slot, which no longer fits three changed slots, so I reword it.

Some rows are missing from the table itself. Of the bands at or above the count, it has band 3 of 2, band 4 of 3 and band 4 of 4, but not bands 2 and 4 of 2 or band 3 of 3. The position table in the program holds 0 in those cells, so band 2 of 2 must read LOWS in English and BAJOS in Spanish. At present nothing in these rows would notice a wrong value in that cell.

Clamping deserves a few combined rows. The band is clamped to 0..4 regardless of the count, so band 9 of 3 becomes band 4 of 3, which is still at or above the count and gives position 0. One might expect the top band instead, and for that reason I want it recorded. Band 9 of 9 becomes band 4 of 5, position 4, and band -1 of -1 becomes band 0 of 2, position 0.

On the knob, the sideways block presses at the centre, drags 25 pixels to the right and expects a rise of 0.1. A knob that used the absolute distance would pass that block. I replace it with a short table that keeps the right-hand case and adds up, left, down and two diagonals. Each row starts again at -12 dB. A drag of 25 pixels down must give -0.1, which is 3.6 dB of the 36 dB range and so lands on -15.6 dB. A drag of 25 right and 25 down must cancel to no change.

Those rows all need the same press, drag and release, so OutputKnob gets a small dragBy method beside setDecibels. I leave the blocks that change Shift halfway through or inspect the value between events as explicit sequences, because hiding those steps would make them harder to read.

The ends of the range need their own test. From -12 dB, a third of the way up from -24 dB, 300 pixels upwards ask for 1.2 of the range more, which is about 1.53 and must stop at +12 dB. Coming back to 25 pixels above the press must then give 0.1 over the start, because the position is measured from the press and the overshoot is not stored. Going 300 pixels below the press must stop at -24 dB. All of it belongs to one gesture, so the log reads "begin value end".

The program's Knob also offers isDragOpen, described as true from the press until the release. I check it before, during and after a drag, next to the gesture log at each stage. A click without movement should open and close a gesture but send no value, so it must log "begin end" and leave the parameter alone. I use gui::click for it, since that helper never pairs with the click before it; two quick presses at one point could otherwise count as a double click and move the value.

The riskiest call is endOpenGesture, meant for an owner whose attachment goes away before the mouse is released. If the gesture were left open, a host would probably go on treating the parameter as being touched. The test presses, drags 25 pixels, calls it and drops the attachment, and the log must already be complete. Further movement and the release must then add neither a value nor a second end. I do not assert isDragOpen between that call and the release, because its description does not settle that moment.

Finally, Knob promises that Alt-click sets the double-click value, and a check that uses 0 dB cannot tell that apart from a hard-coded zero. Setting the return value to -6 dB and clicking from -10 dB separates the two. An ordinary drag of 25 pixels afterwards must add 0.1 and reach -2.4 dB, which shows that the Alt-click leaves no state that swallows the next drag. All of these expectations follow from the present contracts, so the program itself needs no change.

@@ -30,8 +30,8 @@
 
 // Expected colour for a position, which must be 0 to 4. Only the top position depends on the
 // theme: with a theme file it follows ui::Palette::secundario, otherwise it is the fixed
-// 0xff8aa9c4. The loop below passes false, so it expects that fixed colour even though secundario
-// has just been set to green.
+// 0xff8aa9c4. The cases below run both ways: with the built-in theme they expect that fixed
+// colour even though secundario has been set to green, with a theme file the file's secundario.
 juce::Colour colourOfPosition (int position, bool themeFileApplied)
 {
     const juce::Colour colours[] { ui::Palette::destacado, juce::Colour (0xffd59a86), ui::Palette::acento,
@@ -71,7 +71,10 @@
         { 5, 3, 3 },
         { 5, 4, 4 },
         // band indices at or above the count fall on the cells that hold 0
+        { 2, 2, 0 },
         { 2, 3, 0 },
+        { 2, 4, 0 },
+        { 3, 3, 0 },
         { 3, 4, 0 },
         { 4, 4, 0 },
         // clamped: band to 0..4, count to 2..5
@@ -82,23 +85,35 @@
         { -3, 1, 4 },
         { 6, 3, 3 },
         { 99, 2, 2 },
+        // a band clamped to 4 is still at or above a smaller count; then both clamped at once
+        { 3, 9, 0 },
+        { 1, 9, 0 },
+        { 9, 9, 4 },
+        { -1, -1, 0 },
+    };
+    // Checks every row against the palette of the moment.
+    const auto checkCases = [&] (bool themeFileApplied)
+    {
+        for (auto& c : cases)
+        {
+            // Labels a failure with the band, the count and the theme, since every row runs through
+            // the same loop body once per theme.
+            SCOPED_TRACE (juce::String ("band ") + juce::String (c.band) + " of " + juce::String (c.numBands)
+                          + (themeFileApplied ? ", theme file" : ", built-in theme"));
+            // getBandName reads the shared language setting, so the language is set before each call
+            // rather than once per row.
+            language.setEnglish (true);
+            EXPECT_EQ (getBandName (c.band, c.numBands), positions[c.position].english);
+            language.setEnglish (false);
+            EXPECT_EQ (getBandName (c.band, c.numBands), positions[c.position].spanish);
+            // Colours are compared as hex strings so that a failure prints readable ARGB values.
+            EXPECT_EQ (gui::hex (getBandColour (c.band, c.numBands)),
+                       gui::hex (colourOfPosition (c.position, themeFileApplied)));
+        }
     };
     // The top band's own colour with the built-in theme, whatever secundario holds.
     ui::Palette::secundario = juce::Colour (0xff00ff00);
-    for (auto& c : cases)
-    {
-        // Labels a failure with the band and count, since every row runs through the same loop
-        // body.
-        SCOPED_TRACE (juce::String ("band ") + juce::String (c.band) + " of " + juce::String (c.numBands));
-        // getBandName reads the shared language setting, so the language is set before each call
-        // rather than once per row.
-        language.setEnglish (true);
-        EXPECT_EQ (getBandName (c.band, c.numBands), positions[c.position].english);
-        language.setEnglish (false);
-        EXPECT_EQ (getBandName (c.band, c.numBands), positions[c.position].spanish);
-        // Colours are compared as hex strings so that a failure prints readable ARGB values.
-        EXPECT_EQ (gui::hex (getBandColour (c.band, c.numBands)), gui::hex (colourOfPosition (c.position, false)));
-    }
+    checkCases (false);
     // Top band of 2 with the built-in theme: the fixed colour, not the green just stored in
     // secundario.
     EXPECT_EQ (gui::hex (getBandColour (1, 2)), "ff8aa9c4");
@@ -109,6 +124,8 @@
     theme[7] = juce::Colour (0xff123456);
     // Slot 3 reaches position 2, the middle band of three.
     theme[3] = juce::Colour (0xff654321);
+    // Slot 4 reaches position 0, the lowest band.
+    theme[4] = juce::Colour (0xff0fedcb);
     const auto file = themeFileNamed ("Bandas.qftema");
     // ASSERT rather than EXPECT: the checks below mean nothing if the file was not written and
     // applied.
@@ -117,11 +134,15 @@
     EXPECT_EQ (gui::hex (getBandColour (1, 2)), "ff123456");
     EXPECT_EQ (gui::hex (getBandColour (4, 5)), "ff123456");
     EXPECT_EQ (gui::hex (getBandColour (1, 3)), "ff654321");
-    // Position 1 keeps its fixed colour, so neither changed slot feeds it.
+    EXPECT_EQ (gui::hex (getBandColour (0, 2)), "ff0fedcb");
+    // Positions 1 and 3 keep their fixed colours, so none of the changed slots feeds them.
     EXPECT_EQ (gui::hex (getBandColour (1, 4)), "ffd59a86");
+    EXPECT_EQ (gui::hex (getBandColour (2, 4)), "ffa99ad6");
+    checkCases (true);
 
     // Going back to the built-in theme restores the fixed top colour as well.
     applyBuiltInTheme (appSettings);
+    checkCases (false);
     EXPECT_EQ (gui::hex (getBandColour (1, 2)), "ff8aa9c4");
 }
 
@@ -235,6 +256,15 @@
         recorder.events.clear();
     }
 
+    // One whole drag without keys: pressed at the knob's centre, moved by offset, released there.
+    void dragBy (juce::Point<int> offset)
+    {
+        const auto centre = gui::centreOf (knob);
+        gui::press (knob, centre);
+        gui::drag (knob, centre + offset);
+        gui::release (knob, centre + offset);
+    }
+
     // Ranges over 0 to 1, where 0.1 is 3.6 dB of the 36 dB range.
     float normalised() const { return out.getValue(); }
 };
@@ -281,13 +311,29 @@
         EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin value end");
     }
     {
-        SCOPED_TRACE ("to the right counts as up");
-        w.setDecibels (-12.0f);
-        const auto from = w.normalised();
-        gui::press (w.knob, centre);
-        gui::drag (w.knob, centre.translated (25, 0));
-        gui::release (w.knob, centre.translated (25, 0));
-        EXPECT_NEAR (w.normalised() - from, 0.1f, 0.001f);
+        SCOPED_TRACE ("to the right counts as up, to the left as down, and the two directions add up");
+        struct Direction
+        {
+            juce::Point<int> offset;
+            float change;
+        };
+        const Direction directions[] {
+            { { 25, 0 }, 0.1f },
+            { { 0, -25 }, 0.1f },
+            { { -25, 0 }, -0.1f },
+            { { 0, 25 }, -0.1f },
+            { { 15, -10 }, 0.1f },
+            // right and down by the same distance cancel out
+            { { 25, 25 }, 0.0f },
+        };
+        for (const auto& direction : directions)
+        {
+            SCOPED_TRACE (direction.offset.toString());
+            w.setDecibels (-12.0f);
+            const auto from = w.normalised();
+            w.dragBy (direction.offset);
+            EXPECT_NEAR (w.normalised() - from, direction.change, 0.001f);
+        }
     }
     {
         SCOPED_TRACE ("with Shift held at the press: a hundredth (on the parameter's 0.1 dB steps)");
@@ -325,6 +371,53 @@
     }
 }
 
+TEST_F (BandLook, KnobStopsAtTheEndsOfItsRange)
+{
+    OutputKnob w;
+    gui::show (w);
+    const juce::Point<int> centre (15, 15);
+
+    // 300 pixels are more than the whole range, so either way leads past an end.
+    w.setDecibels (-12.0f);
+    const auto from = w.normalised();
+    gui::press (w.knob, centre);
+    gui::drag (w.knob, centre.translated (0, -300));
+    EXPECT_NEAR (w.out.convertFrom0to1 (w.normalised()), 12.0f, 0.01f);
+    // The way past the end is not remembered: the value follows the distance from the press.
+    gui::drag (w.knob, centre.translated (0, -25));
+    EXPECT_NEAR (w.normalised() - from, 0.1f, 0.001f);
+    gui::drag (w.knob, centre.translated (0, 300));
+    gui::release (w.knob, centre.translated (0, 300));
+    EXPECT_NEAR (w.out.convertFrom0to1 (w.normalised()), -24.0f, 0.01f);
+    EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin value end");
+}
+
+TEST_F (BandLook, KnobDragIsOpenFromPressToRelease)
+{
+    OutputKnob w;
+    gui::show (w);
+    const juce::Point<int> centre (15, 15);
+
+    w.setDecibels (-12.0f);
+    EXPECT_FALSE (w.knob.isDragOpen());
+    gui::press (w.knob, centre);
+    EXPECT_TRUE (w.knob.isDragOpen());
+    EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin");
+    gui::drag (w.knob, centre.translated (0, -25));
+    EXPECT_TRUE (w.knob.isDragOpen());
+    gui::release (w.knob, centre.translated (0, -25));
+    EXPECT_FALSE (w.knob.isDragOpen());
+    EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin value end");
+
+    // A click that does not move is a gesture without a value.
+    w.setDecibels (-10.0f);
+    const auto from = w.normalised();
+    gui::click (w.knob, centre);
+    EXPECT_FALSE (w.knob.isDragOpen());
+    EXPECT_FLOAT_EQ (w.normalised(), from);
+    EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin end");
+}
+
 TEST_F (BandLook, KnobAltClickSetsZeroDecibelsInOneGesture)
 {
     OutputKnob w;
@@ -361,6 +454,45 @@
     w.setDecibels (-10.0f);
     gui::doubleClick (w.knob, centre);
     EXPECT_FLOAT_EQ (w.out.convertFrom0to1 (w.normalised()), 0.0f);
+}
+
+TEST_F (BandLook, KnobAltClickSetsTheDoubleClickValue)
+{
+    OutputKnob w;
+    gui::show (w);
+
+    // Not 0 dB, so that a fixed zero would show.
+    w.knob.setDoubleClickReturnValue (true, -6.0);
+    w.setDecibels (-10.0f);
+    gui::click (w.knob, { 15, 15 }, juce::ModifierKeys::altModifier);
+    EXPECT_NEAR (w.out.convertFrom0to1 (w.normalised()), -6.0f, 0.01f);
+    EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin value end");
+
+    // The next ordinary drag goes on from there: 3.6 dB up from -6 dB.
+    w.dragBy ({ 0, -25 });
+    EXPECT_NEAR (w.out.convertFrom0to1 (w.normalised()), -2.4f, 0.01f);
+}
+
+TEST_F (BandLook, KnobEndsTheGestureWhenItsAttachmentGoesDuringADrag)
+{
+    OutputKnob w;
+    gui::show (w);
+    const juce::Point<int> centre (15, 15);
+
+    w.setDecibels (-12.0f);
+    const auto from = w.normalised();
+    gui::press (w.knob, centre);
+    gui::drag (w.knob, centre.translated (0, -25));
+    w.knob.endOpenGesture (w.out);
+    w.attachment.reset();
+    // The host's gesture is complete although the button is still held.
+    EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin value end");
+
+    // The rest of the drag reaches the parameter neither as a value nor as a second end.
+    gui::drag (w.knob, centre.translated (0, -60));
+    gui::release (w.knob, centre.translated (0, -60));
+    EXPECT_EQ (w.recorder.events.joinIntoString (" "), "begin value end");
+    EXPECT_NEAR (w.normalised() - from, 0.1f, 0.001f);
 }
 
 TEST_F (BandLook, KnobIsInvisibleYetTakesTheMouse)
